BorderOwner, the test parent that stands in for a layout, can only make the border object of type 76, and it takes back whatever border object it gets into its one border value. So the hand-back of types 464, 677 and the gutter's 125 is not exercised through it, and an edited gutter would land in the border. Let it own a gutter as well and serve all four types. The tests should show that each type reads its presence mask, that its edits reach the owner only on hand-back, and that border and gutter stay separate, including when the gutter is selected through the command stack.

BorderOwner stands for a layout that lends out a copy of a value and takes the copy back. Today its CreateChild compares childType with CBorderContext::kApiType and answers nullptr for anything else, and its kTable names the same single type besides its own 7. A request for 464, 677 or 125 therefore gets no object. These are real members of the border family with types of their own, and the gutter's object is one a layout hands out next to the border's.

AbsorbChild has a second limitation, which only matters once CreateChild serves more types. It leaves its uint16_t parameter unnamed and assigns edited->GetBorder() to border for any CBorderBaseContext. CGutterContext derives from CBorderBaseContext, so the dynamic_cast accepts it too. If I only taught CreateChild about type 125, a gutter edit would silently overwrite the border. The owner needs a second value, and it has to choose between the two by the type it is given.

I could choose by a dynamic_cast to CGutterContext instead. The childType parameter is the better key, because it is what the protocol gives a parent for exactly this purpose: CCommandStackElement::AbsorbChild receives the type the child was selected under. Using it also means that the stack test depends on the right type arriving, which a cast on the object would not show. The cast to CBorderBaseContext stays, so children of other classes are still passed over.

In CreateChild a switch over the four kApiType constants reads better than a chain of conditionals. Types 76, 464 and 677 all start from border, and 125 starts from the new gutter member, which is initialised from DefaultLayoutGutter(). Any other type still gets nullptr. The table has to grow along with the switch, since a select that goes through Dispatch is probably checked against it first. I follow the pattern of the existing entries, a type followed by two zeros, and keep the closing 0.

Take type 125 with presence mask 8 as an example. With the present owner, CreateChild returns nullptr and there is nothing to edit. If an edited gutter object were handed to the present AbsorbChild anyway, border would end up with mask 8. With the new owner, the object starts from gutter, the hand-back gives gutter the mask 8, and border equals the copy taken before the edit. For type 464 with mask 2 and top style 21, the present owner again returns nullptr, while the new one ends with mask 2 and top style 21 in border and leaves gutter alone.

The main check is a new test that runs the four types in turn over one owner. Each case sets property 100 on the object and property 42 on its top line, type 385, and each uses a different mask and style, so a value left by an earlier case cannot pass for the current one. The line objects edit the border object's copy in place, so the line can simply be destroyed inside the callback. Only the border object itself goes back to the owner, through EditChild.

The same test also looks at the owner while the edits are in progress. The value the object was made from must still equal the copy taken before, because a border object works on its own copy until its parent takes it back. Without that check, an object that wrote straight into the owner would pass the final comparisons. After the hand-back, the other value must equal its earlier copy. I compare with copies and not with literal numbers, so nothing depends on what the default gutter contains.

EditChild calls CreateChild and AbsorbChild directly, so it does not prove that the command stack passes the right type along. For that I extend the existing select test at its end, where the select and deselectAll lambdas are already available. It selects type 125 on the owner, sets mask 9, deselects, and expects 9 in gutter, an unchanged border and no select record left. I do not select a line under the gutter through Dispatch there, because whether the gutter's class table offers the lines still has to be checked. The new test makes its lines through CreateChild, which CBorderBaseContext declares for the whole family.

One small check also belongs in the loop over the border members, which already asks each of them for its own type, for 553 and for 53. It does not yet ask them for a property. Handle and PropertyTable are declared in CBorderBaseContext and not overridden by the four kinds, so property 100 should read the same way in each, and the value must match GetPresenceMask() of the border the object holds. This catches a kind that gets its own table without the mask.

The comments on BorderOwner have to follow. The leading one should mention the gutter, and the one in CreateChild can no longer speak of a copy of the border alone. The comment in AbsorbChild gains a sentence on why the type decides, since that is the part a reader could easily undo. The existing expectations on the border after the two rounds stay as they are, and the production contexts need no change for any of this.

@@ -136,6 +136,8 @@
     EXPECT_EQ(Child(context, m.ownType), &context) << m.name;
     EXPECT_EQ(Child(context, 553), &context) << m.name;
     EXPECT_EQ(Child(context, 53), nullptr) << m.name;
+    // The kinds differ in name and type only; each serves the presence mask of its value.
+    EXPECT_EQ(Get(context, 100), context.GetBorder().GetPresenceMask()) << m.name;
   }
 
   // The lines: each kind edits its sides, and the bottom's object goes by
@@ -268,28 +270,39 @@
   }
 }
 
-// A parent that owns a border value as a layout does and takes the border
+// A parent that owns a border and a gutter as a layout does and takes each
 // object's copy back, so that a select, deselect and select again runs as
 // it does for a host.
 class BorderOwner : public CTransientContext {
  public:
   const uint16_t* ClassTable() override { return kTable; }
   CContext* CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) override {
-    // The new object works on a copy of the border, so its edits are lost unless AbsorbChild takes
+    // The new object works on a copy of the value, so its edits are lost unless AbsorbChild takes
     // them. Whoever asked for the child becomes its owner.
-    return childType == CBorderContext::kApiType ? new CBorderContext(border, 0) : nullptr;
-  }
-  bool AbsorbChild(CCommandStack&, CCommandStackElement* child, uint16_t) override {
+    switch (childType) {
+      case CBorderContext::kApiType: return new CBorderContext(border, 0);
+      case CBorder2Context::kApiType: return new CBorder2Context(border, 0);
+      case CBorder3Context::kApiType: return new CBorder3Context(border, 0);
+      case CGutterContext::kApiType: return new CGutterContext(gutter, 0);
+      default: return nullptr;
+    }
+  }
+  bool AbsorbChild(CCommandStack&, CCommandStackElement* child, uint16_t childType) override {
     // The cast accepts any object of the border family and passes over other children. The value
-    // is copied out and the child itself is left for the caller to dispose of.
-    if (auto* edited = dynamic_cast<CBorderBaseContext*>(child)) border = edited->GetBorder();
+    // is copied out and the child itself is left for the caller to dispose of. The gutter's object
+    // is of the same family, so the type decides which value is replaced.
+    if (auto* edited = dynamic_cast<CBorderBaseContext*>(child)) {
+      (childType == CGutterContext::kApiType ? gutter : border) = edited->GetBorder();
+    }
     return true;
   }
 
   CBorderSides border = DefaultLayoutBorder();
+  CBorderSides gutter = DefaultLayoutGutter();
 
  private:
-  static constexpr uint16_t kTable[] = {7, 7, 0, 0, CBorderContext::kApiType, 0, 0, 0};
+  static constexpr uint16_t kTable[] = {7, 7, 0, 0, CBorderContext::kApiType, 0, 0, CBorder2Context::kApiType, 0, 0,
+                                        CBorder3Context::kApiType, 0, 0, CGutterContext::kApiType, 0, 0, 0};
 };
 
 TEST_F(LayoutValueContextTest, ALineKeptByAHostEditsTheValueOfTheBorderObjectSelectedUnderIt) {
@@ -333,6 +346,44 @@
   }
   EXPECT_EQ(owner.border.GetPresenceMask(), 2);
   EXPECT_EQ(owner.border.GetStyle(kSideRight), 44);
+
+  // The deselect names the type the gutter was selected by, so the border is left alone.
+  const CBorderSides before = owner.border;
+  ASSERT_EQ(Set(*select(owner, 125), 100, int16_t{9}), RequestStatus::kDone);
+  deselectAll();
+  EXPECT_EQ(stack_.SelectRecordCount(), 0u);
+  EXPECT_EQ(owner.gutter.GetPresenceMask(), 9);
+  EXPECT_TRUE(owner.border.Equals(before));
+}
+
+TEST_F(LayoutValueContextTest, EachBorderKindHandsItsEditsBackToTheValueItWasMadeFrom) {
+  BorderOwner owner;
+  struct KindCase {
+    uint16_t type;
+    CBorderSides BorderOwner::*edited;
+    CBorderSides BorderOwner::*other;
+    int16_t mask;
+    int16_t style;
+  };
+  // Mask and style differ in each case, so what an earlier kind left cannot pass for an edit.
+  for (KindCase c : {KindCase{76, &BorderOwner::border, &BorderOwner::gutter, 1, 20},
+                     {464, &BorderOwner::border, &BorderOwner::gutter, 2, 21},
+                     {677, &BorderOwner::border, &BorderOwner::gutter, 4, 22},
+                     {125, &BorderOwner::gutter, &BorderOwner::border, 8, 23}}) {
+    const CBorderSides before = owner.*c.edited;
+    const CBorderSides other = owner.*c.other;
+    EditChild(owner, c.type, [&](CContext& object) {
+      ASSERT_EQ(Set(object, 100, c.mask), RequestStatus::kDone) << c.type;
+      std::unique_ptr<CContext> top(Child(object, 385));
+      ASSERT_NE(top, nullptr) << c.type;
+      ASSERT_EQ(Set(*top, 42, c.style), RequestStatus::kDone) << c.type;
+      // The edits are in the object's copy only, until it is handed back.
+      EXPECT_TRUE((owner.*c.edited).Equals(before)) << c.type;
+    });
+    EXPECT_EQ((owner.*c.edited).GetPresenceMask(), c.mask) << c.type;
+    EXPECT_EQ((owner.*c.edited).GetStyle(kSideTop), c.style) << c.type;
+    EXPECT_TRUE((owner.*c.other).Equals(other)) << c.type;
+  }
 }
 
 TEST_F(LayoutValueContextTest, JoinKindsBringThePresetSizesAndFlag) {
